The export promises that a number it cannot write is found before the output file is touched, but only some numbers are handled that way. A setting, profile value, test level, peak reading or drive level that is NaN or infinite raises error 6 only once the writer is open. A missing folder or read-only target is therefore reported first, hiding the bad number. Such numbers should raise 6 before anything is opened. An infinite rate multiplier, which today exports as a time of 0 in each sample row, should raise 6 too. Exports of finite values must stay the same.

ExportTestData forms the sample rows first, and its comment gives the reason: an error should be raised while no output exists yet. Only those rows get that treatment. WriteSettingsRows and WriteTrailer read the state and round it while they write, so any number they cannot write is discovered with the SeqWriter already open. The header of ExportTestData promises more than this, because it says that every value is formed before the file is touched.

The existing file is not lost today, since an exception skips Commit and the target keeps its content. What goes wrong is the order of the checks. Constructing SeqWriter opens the temporary at once, and that is where a missing folder (76) or a refused permission (70) is raised. If a setting is also NaN, the operator first hears about the folder, corrects it, and only then meets error 6, which no choice of folder can cure. Work in the target's folder has also been started for an export that cannot succeed.

The sample rows have a smaller form of the same gap. The drive is a product with TestLevel, and nothing there checks that TestLevel is finite, so a NaN level passes through SampleRows and is refused only by Item. RateMultiplier goes into CheckedDivide, which refuses 0 but lets NaN and infinity through. A NaN rate fails late in the same way. An infinite rate does not fail at all: i * 0.7812 divided by infinity is 0, so each row gets the time 0. Passing both values through ToSingle closes these cases with error 6. It leaves finite values alone, since both are already floats.

For the settings I form the numbers into a vector of rows, following the pattern SampleRows already sets, and WriteSettingsRows only writes them. The comments are still read from the profile during writing, because a text has no range to violate. For the trailer I form the seven readings into an array, including the doubled displacements. A displacement that is finite but becomes infinite when doubled is therefore caught early as well.

DriveLevel needs slightly different care. It is a double and its percentage is written with DoubleDigits, so passing it through ToSingle would drop digits from the output. I only test it with std::isfinite next to the readings and leave the line that writes it unchanged. A finite level times 0.025 is always finite, so the check is sufficient.

A separate validation pass over the same fields would be shorter, but it would list each setting and reading twice, and the two lists could drift apart. Opening the writer first and catching its error would not help either, because the folder error would still have to be weighed against the number error. Forming the values first gives the right order simply by where the calls stand.

Take Params(5) as NaN and a target in a folder that does not exist. Under the present lines the samples are formed, SeqWriter raises 76, and the NaN is never mentioned. Under the new lines SettingsRows raises 6 at n = 5 and no writer is constructed. With ordinary values nothing moves: a response displacement of 1.5 is still written as 3, and a DriveLevel of 4000 still gives 100. The settings block keeps its 201 rows with the setting, the profile columns and the comment in the same order, which matters because readers locate values by line position.

A test should put a NaN in one place at a time (a setting, a profile column, TestLevel, a peak, DriveLevel), point the export at a missing folder and expect 6 instead of 76. An infinite RateMultiplier should raise 6 with a valid path too. A further case should compare a complete export of finite values with the expected text, so that the line positions and digits are pinned down. The comments that describe the order of work also need to change, since they speak of the sample rows alone and of errors arising while the trailer is formed.

@@ -1,12 +1,13 @@
 /*
  * Writes the last pulse, the settings and the test's readings as one text file of three blocks.
- * ExportTestData checks the name and forms the sample rows before it opens the writer, then writes
+ * ExportTestData checks the name and every number before it opens the writer, then writes
  * samples, settings and trailer in that order and commits last. Readers find values by line
  * position, so a row added or dropped in one block shifts everything after it.
  */
 #include "shock/report/export_data.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "common/checked.h"
@@ -28,7 +29,7 @@
 // Scans 1 to 1023: the time in ms, channels 1 to 8 in g (no calibration factor) and the drive
 // scaled by the test level.
 std::vector<SampleRow> SampleRows(const ShockContext& ctx) {
-  const float rate = ctx.state.tables.RateMultiplier;
+  const float rate = ToSingle(ctx.state.tables.RateMultiplier);
   std::vector<SampleRow> rows;
   rows.reserve(1023);
   for (int i = 1; i <= 1023; ++i) {
@@ -40,7 +41,8 @@
       row.channels[static_cast<std::size_t>(k - 1)] = SingleDigits(g);
     }
     // A table value of 128 is zero drive; 0 at test level 15 gives -1.28 x 15 = -19.2.
-    const double drive = (ctx.state.tables.DriveTable(i) - 128) * 0.01 * ctx.state.pulse.TestLevel;
+    const double drive =
+        (ctx.state.tables.DriveTable(i) - 128) * 0.01 * ToSingle(ctx.state.pulse.TestLevel);
     row.drive = DoubleDigits(drive);
     rows.push_back(row);
   }
@@ -56,31 +58,56 @@
   }
 }
 
-void WriteSettingsRows(SeqWriter& out, const ShockContext& ctx) {
-  const ShockProfile& p = ctx.state.profile;
+// One parameter's numbers: its setting, then its value in each profile column.
+using SettingsRow = std::array<float, 6>;
+
+std::vector<SettingsRow> SettingsRows(const ShockContext& ctx) {
+  std::vector<SettingsRow> rows;
+  rows.reserve(201);
   // Both ends count, which makes 201 rows; a row's place in the block is its parameter number.
   for (int n = 0; n <= 200; ++n) {
-    out.Item(SingleDigits(ctx.Params(n)));
-    for (const ProfileValues& column : p.Columns) out.Item(SingleDigits(column(n)));
-    out.Item(p.Comments(n));
+    SettingsRow row{};
+    std::size_t i = 0;
+    row[i++] = SingleDigits(ToSingle(ctx.Params(n)));
+    for (const ProfileValues& column : ctx.state.profile.Columns) {
+      row[i++] = SingleDigits(ToSingle(column(n)));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void WriteSettingsRows(SeqWriter& out, const std::vector<SettingsRow>& rows, const ShockProfile& p) {
+  int n = 0;
+  for (const SettingsRow& row : rows) {
+    for (float v : row) out.Item(v);
+    out.Item(p.Comments(n++));
     out.EndLine();
   }
 }
 
-void WriteTrailer(SeqWriter& out, const ShockContext& ctx) {
+// The trailer's Singles in the order of their lines.
+std::array<float, 7> TrailerReadings(const ShockContext& ctx) {
   const ShockEngineState& s = ctx.state;
   const PeakSet& response = s.peaks.LastPulse;
   const PeakSet& reference = s.peaks.Reference;
+  // The drive level is written as a Double, so only its range is checked here.
+  if (!std::isfinite(s.pulse.DriveLevel)) Raise(kErrOverflow);
+  // Displacements are doubled to give peak to peak, so 1.5 is written as 3.
+  std::array<float, 7> readings = {s.run.ShockCount, s.pulse.MeasuredPeak, response.Velocity,
+                                   2 * response.Displacement, reference.Accel, reference.Velocity,
+                                   2 * reference.Displacement};
+  for (float& v : readings) v = SingleDigits(ToSingle(v));
+  return readings;
+}
+
+void WriteTrailer(SeqWriter& out, const ShockContext& ctx, const std::array<float, 7>& readings) {
+  const ShockEngineState& s = ctx.state;
   const std::string title = ctx.forms.Caption("lblTestTitle");
   const ShockProfile& p = s.profile;
   WriteExportNames(out, {p.ProfileFileName, title, p.AccelModel, p.AccelSerial}, ctx.clock);
   out.WriteLine(std::string(" "));
-  // Displacements are doubled to give peak to peak, so 1.5 is written as 3.
-  for (float v : {s.run.ShockCount, s.pulse.MeasuredPeak, response.Velocity,
-                  2 * response.Displacement, reference.Accel, reference.Velocity,
-                  2 * reference.Displacement}) {
-    out.WriteLine(SingleDigits(ToSingle(v)));
-  }
+  for (float v : readings) out.WriteLine(v);
   // Scales the drive level to per cent: 4000 becomes 100.
   out.WriteLine(DoubleDigits(s.pulse.DriveLevel * 0.025));
   out.WriteLine(s.profile.SubTitle1);
@@ -93,14 +120,16 @@
 void ExportTestData(ShockContext& ctx) {
   const std::string path = ctx.state.run.ExportFileName;
   CheckFileName(path);
-  // Must stay ahead of the writer: a zero rate or channel scale raises here, while no output
-  // exists yet.
+  // Must stay ahead of the writer: a zero rate or channel scale (11) and a number that is not
+  // finite (6) raise here, while no output exists yet.
   const std::vector<SampleRow> rows = SampleRows(ctx);
+  const std::vector<SettingsRow> settings = SettingsRows(ctx);
+  const std::array<float, 7> readings = TrailerReadings(ctx);
   SeqWriter out(path);
   WriteSampleRows(out, rows);
-  WriteSettingsRows(out, ctx);
-  WriteTrailer(out, ctx);
-  // An error raised while the trailer is formed skips this call, so the target keeps its old
+  WriteSettingsRows(out, settings, ctx.state.profile);
+  WriteTrailer(out, ctx, readings);
+  // An error raised while the blocks are written skips this call, so the target keeps its old
   // content.
   out.Commit();
 }
